The `ip` commands that build, flush and delete the peer namespace are spelled out in full each time. The adapter names `mvpeer0` and `mvpeer1`, the `-n` option with the namespace name, the prefix lengths and the `nodad` flag are retyped from command to command, so a typo or a half-made rename shows up only when a test runs. Please state each of these once in code, so that the setup reads as a short list of what happens to which end. The commands, their order, the failure texts and the public interface must stay the same.

Everything this code does to the network goes through `RunProgram` with a literal argument vector. `Create` runs one vector to add the namespace and nine more as setup steps, `ForgetNeighbours` runs two, and the destructor runs one. That makes thirteen vectors, and each of them starts with the string "ip".

The repetition goes further than the program name. The string "mvpeer0" stands in five of the vectors and "mvpeer1" in six. The pair "-n" and the namespace name stands in five setup steps and again in the second flush. The suffix "/24" is typed three times, and both "/64" and "nodad" are typed twice.

The compiler cannot check any of this, because to it every element is just a string. If someone renames an adapter and misses the one in `ForgetNeighbours`, the code still builds, setup still succeeds, and the flush returns false later in a test. That distance between the mistake and its symptom is my main reason to tidy this up, more than the length of the lines.

I start with the adapter names, which become two constants, `kNearEnd` and `kPeerEnd`. The existing comment in `ForgetNeighbours` already speaks of the near end and the peer's end, so the constants follow that wording. They also tell a reader which side of the veth pair a step touches, which the digits 0 and 1 do not.

Next come the command pieces. `RunIp` puts "ip" in front of its arguments and hands the result to `RunProgram`. `Inside` puts "-n" and a namespace name in front of whatever it is given. The order matters here, because `ip` expects its options ahead of the object such as `link` or `addr`, and inserting at the front keeps that true for every caller of the helper.

The remaining helpers describe one action each: `BringUp`, `AddIpv4`, `AddIpv6` and `FlushNeighbours`. They return arguments and run nothing. This lets the same helper serve both ends, either bare for the calling thread's namespace or wrapped in `Inside` for the peer's. If they ran the command themselves, each would need a parameter for the namespace and some special value meaning "here".

I also consider a small structure for an end of the pair, holding an adapter name and a namespace, with a loop that sets up both ends. It does not fit well. The veth pair is made by one command for both ends, `lo` is brought up only in the peer, and the peer has two IPv4 addresses where the near end has one. The loop would also tend to finish one end before starting the other, while the comment above the steps asks for both ends to be up before either gets its addresses. A flat list keeps that order in plain sight.

So the table of steps stays, with the same nine entries in the same order, and the loop still stops at the first failure. The entry that creates the pair remains a literal list, because it happens once and a helper for it would save nothing. The two near-end addresses also stay as literals, since each is written in one place only.

The failure text needs care. Today the loop builds it from `step[1]` and `step[2]`, because `step[0]` is always "ip". Once the steps no longer carry the program name, the same two words sit at positions 0 and 1, so the indices have to move along with the table. If I left them alone, the message would silently name the wrong words, and nothing would fail to compile. Every step has at least four elements, so both indices are always valid.

Take the step that gives the peer its IPv6 address, with the namespace called morvane-peer-4211-0. The present vector is ip, -n, morvane-peer-4211-0, -6, addr, add, fd00:201::2/64, dev, mvpeer1, nodad. In the new form, `AddIpv6` yields the part from -6 to nodad, `Inside` puts -n and the name before it, and `RunIp` puts ip before that. The result is the same ten strings in the same order. If that command fails, the text is "cannot set up the peer: -n morvane-peer-4211-0 failed" in both forms.

A near-end step shows the other path. Bringing up the adapter is ip, link, set, mvpeer0, up today. `BringUp(kNearEnd)` gives link, set, mvpeer0, up, and `RunIp` completes it to the same five strings. On failure the text is "cannot set up the peer: link set failed" before and after. The message for a namespaced step is not very telling, but changing its wording is a different matter, and I keep it as it is.

`ForgetNeighbours` keeps its `&&`, so the peer's end is still flushed only when the near end was, and its comment remains correct. The kill switch test asserts that this call returns true, and the return value is computed from the same two commands. In the destructor, `listeners_.reset()` still runs before the namespace is deleted. I reword the comment there to speak of the two ends by role, because it would otherwise be one more place that repeats the adapter names and goes stale when they change.

On the language side, the helpers take their vector by value where they insert into it, so the `const` steps in the table are copied and never altered. The extra copies are a few short strings per command, which is nothing next to starting a process. `Inside` inserts a braced pair of a literal and a `std::string`, which selects the `initializer_list` overload of `insert`. The `std::vector` and `std::string` types are already in use here, so no new include is needed, and everything new sits in the anonymous namespace.

As for tests, the behaviour to pin down is what is already promised: `Create` succeeds, both ends answer each other over IPv4 and IPv6, `ForgetNeighbours` returns true, and a second `Create` works once the first object is gone. That last case matters because the adapter names are fixed and have to be free again. Tests that use the peer probably cover most of this already, provided they run with the rights to make namespaces. I see no need for a unit test of the helpers, because it would only repeat the argument lists they exist to state once.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// The two ends of the veth pair: one in the caller's namespace, the other in the peer's.
+constexpr char kNearEnd[] = "mvpeer0";
+constexpr char kPeerEnd[] = "mvpeer1";
 
 // Gives a listening socket that the caller must close, or -1. The address part stays zero, which
 // is the wildcard, so addresses added to the namespace later are covered too.
@@ -61,6 +65,40 @@
   return "morvane-peer-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// What follows `ip` on its command line.
+using Arguments = std::vector<std::string>;
+
+// Runs `ip` in the calling thread's namespace, unless `arguments` come from Inside().
+bool RunIp(Arguments arguments) {
+  arguments.insert(arguments.begin(), "ip");
+  return RunProgram(arguments);
+}
+
+// Aims `arguments` at the namespace `name`. The option goes first because `ip` expects its options
+// ahead of the object they apply to.
+Arguments Inside(const std::string& name, Arguments arguments) {
+  arguments.insert(arguments.begin(), {"-n", name});
+  return arguments;
+}
+
+Arguments BringUp(const std::string& device) {
+  return {"link", "set", device, "up"};
+}
+
+// Both ends use the same prefix length, which puts them in one subnet.
+Arguments AddIpv4(const std::string& address, const std::string& device) {
+  return {"addr", "add", address + "/24", "dev", device};
+}
+
+// Skips duplicate address detection, so that the address is usable at once.
+Arguments AddIpv6(const std::string& address, const std::string& device) {
+  return {"-6", "addr", "add", address + "/64", "dev", device, "nodad"};
+}
+
+Arguments FlushNeighbours(const std::string& device) {
+  return {"neigh", "flush", "dev", device};
+}
+
 // Opens the listeners inside the namespace `name`; sockets stay in the
 // namespace they were made in after the thread has returned.
 std::unique_ptr<Listeners> ListenInside(const std::string& name, std::uint16_t port) {
@@ -97,7 +135,7 @@
 
 std::unique_ptr<PeerNamespace> PeerNamespace::Create(std::uint16_t port, std::string& whyNot) {
   const std::string name = UniqueName();
-  if (!RunProgram({"ip", "netns", "add", name})) {
+  if (!RunIp({"netns", "add", name})) {
     whyNot = "cannot make the peer's network namespace";
     return nullptr;
   }
@@ -105,20 +143,20 @@
   std::unique_ptr<PeerNamespace> peer(new PeerNamespace(name));
   // Both ends go up before they get their addresses: IPv6 addresses given
   // to an adapter that is still down answer their neighbours only later.
-  const std::vector<std::vector<std::string>> steps = {
-      {"ip", "link", "add", "mvpeer0", "type", "veth", "peer", "name", "mvpeer1", "netns", name},
-      {"ip", "link", "set", "mvpeer0", "up"},
-      {"ip", "-n", name, "link", "set", "mvpeer1", "up"},
-      {"ip", "-n", name, "link", "set", "lo", "up"},
-      {"ip", "addr", "add", "10.201.0.1/24", "dev", "mvpeer0"},
-      {"ip", "-6", "addr", "add", "fd00:201::1/64", "dev", "mvpeer0", "nodad"},
-      {"ip", "-n", name, "addr", "add", std::string(kFirstIpv4) + "/24", "dev", "mvpeer1"},
-      {"ip", "-n", name, "addr", "add", std::string(kSecondIpv4) + "/24", "dev", "mvpeer1"},
-      {"ip", "-n", name, "-6", "addr", "add", std::string(kIpv6) + "/64", "dev", "mvpeer1", "nodad"},
+  const std::vector<Arguments> steps = {
+      {"link", "add", kNearEnd, "type", "veth", "peer", "name", kPeerEnd, "netns", name},
+      BringUp(kNearEnd),
+      Inside(name, BringUp(kPeerEnd)),
+      Inside(name, BringUp("lo")),
+      AddIpv4("10.201.0.1", kNearEnd),
+      AddIpv6("fd00:201::1", kNearEnd),
+      Inside(name, AddIpv4(kFirstIpv4, kPeerEnd)),
+      Inside(name, AddIpv4(kSecondIpv4, kPeerEnd)),
+      Inside(name, AddIpv6(kIpv6, kPeerEnd)),
   };
-  for (const std::vector<std::string>& step : steps) {
-    if (!RunProgram(step)) {
-      whyNot = "cannot set up the peer: " + step[1] + " " + step[2] + " failed";
+  for (const Arguments& step : steps) {
+    if (!RunIp(step)) {
+      whyNot = "cannot set up the peer: " + step[0] + " " + step[1] + " failed";
       return nullptr;
     }
   }
@@ -132,15 +170,15 @@
 
 bool PeerNamespace::ForgetNeighbours() {
   // The peer's end is flushed only if the near end was, and true means both were.
-  return RunProgram({"ip", "neigh", "flush", "dev", "mvpeer0"}) && RunProgram({"ip", "-n", name_, "neigh", "flush", "dev", "mvpeer1"});
+  return RunIp(FlushNeighbours(kNearEnd)) && RunIp(Inside(name_, FlushNeighbours(kPeerEnd)));
 }
 
 PeerNamespace::~PeerNamespace() {
   // An open socket keeps its namespace alive even after the name is deleted, so the listeners
-  // close first. With the namespace goes mvpeer1, and with that its other end mvpeer0, which frees
-  // both names for the next Create().
+  // close first. With the namespace goes the peer's end of the veth pair, and with that the near
+  // end, which frees both adapter names for the next Create().
   listeners_.reset();
-  RunProgram({"ip", "netns", "delete", name_});
+  RunIp({"netns", "delete", name_});
 }
 
 }  // namespace morvane::host::testing
